In landscape, the friends' panel beside a level window can be up to four rows tall wherever it stands. Nothing compares that height with the workspace. When the window's layout puts the panel low, its last rows and its bottom piece fall past the lower edge, and the player cannot see them.

When its height follows from its rows, the panel should show only as many rows as fit above that edge, with at least one row and at most four. The remaining friends should be reachable by scrolling. Where four rows fit, the height stays as it is.

The height of the left panel's middle comes from `rowsHeight`, which takes the number of rows, clamps it between 1 and `kPanelRows`, and returns `kRowMargin` plus `kRowStep` for each row. `place()` calls it as soon as it has the default place, which is `mLeftPlace` plus the offset for the window's header. The height therefore depends on how many friends there are and never on how far down the panel starts. The play window passes its header's position as that offset, so the starting height does vary in practice.

An example shows the effect. With a workspace 768 units high, a panel top at 420 and six friends, the present code gives a middle of 12 + 4 * 84 = 348. The ribbon adds 64 above the middle and the bottom piece adds 28 below it, so the panel ends at 860, which is 92 units past the edge. Scrolling does not fully help, because the list's area is also 348 high and its lower part lies off the screen too.

The missing input is the room under the panel. `GameStateManager` offers it through `getDesignScreenSize()`, the workspace that the layouts are written for. The panel's top on that workspace is the root's position plus `at`, the same relation the code uses when it subtracts `origin` from the goals marker. A small helper, `rowsAbove`, takes that top, subtracts the ribbon, the bottom piece and the row margin from what is left, and counts whole rows up to `kPanelRows`. `rowsHeight` gets the result as a second argument that defaults to `kPanelRows`, so calls with one argument keep their result.

For the example, the room for rows is 768 - 420 - 64 - 28 - 12 = 244. Two rows need 168 and fit, while three need 252 and do not. The middle becomes 180 and the panel ends at 692. With the top at 300 the room is 364, four rows need 336, and the middle stays 348 as today. I count whole rows instead of cutting the middle at the edge, because a height made of whole rows matches how the panel is sized by its row count already.

I considered lifting the panel until four rows fit. That would pull it away from the window's header, whose offset exists to keep the two together, and over a level it would uncover the goals dial. Showing fewer rows keeps the position and relies on scrolling, which the panel already needs for a fifth friend.

The order inside `place()` has to change, since the fit depends on the final position. The goals marker must move `at` first, and only then can the height be computed. The branch that stretches the panel down to the score bar still overrides the height when there is more than one row and the score marker is found, because there the level's own layout decides where the body ends. A panel over a level without that marker gets the new limit.

The list must also notice a changed height. `setPanelMiddle` only stores the new `mArea.y`, and the scroll range is probably measured in `layoutItems()`. A window that calls `place()` again after moving its header can now change the height while the rows are already in the list, so I lay the items out again whenever the stored height really changes. Calls that leave the height alone do no extra work and should not disturb a scrolled list.

Two edge cases need a decision. Without a state manager, or with a workspace of no height, there is nothing to fit into and the limit stays at four rows. If not even one row fits, one row is still shown, because a panel without rows would be useless; with the top at 600 it ends at 788. A test should pin the middle's height for tops of 300, 420 and 600 with six friends on a 768-high workspace, expecting 348, 180 and 96. It should also check that a second `place()` after a larger offset shrinks the list's area.

@@ -37,7 +37,7 @@
     return states && states->getOrientation() == 1;
 }
 
-// The left panel's rows per screen before it scrolls, and its pieces: the
+// The most rows the left panel shows before it scrolls, and its pieces: the
 // top (ribbon) and the bottom piece around the stretched middle (the list's
 // mask), whose body ends a little above the bottom piece's edge.
 constexpr size_t kPanelRows = 4;
@@ -58,8 +58,22 @@
 constexpr float kStripMargin = 4.0f;
 constexpr float kStripButtonTop = 92.0f;
 
-float rowsHeight(size_t rows) {
-    return kRowMargin + kRowStep * float(std::min(std::max<size_t>(rows, 1), kPanelRows));
+// How many rows the left panel has room for above the workspace's lower edge
+// when its top stands at `top` there: at least one, at most kPanelRows.
+size_t rowsAbove(float top) {
+    const GameStateManager* states = GameStateManager::instancePointer();
+    const float screenHeight = states ? states->getDesignScreenSize().y : 0.0f;
+    // Without a workspace there is no edge to keep above.
+    if (screenHeight <= 0.0f) return kPanelRows;
+    const float room = screenHeight - top - kPanelTop - kPanelBottom - kRowMargin;
+    size_t rows = 1;
+    while (rows < kPanelRows && kRowStep * float(rows + 1) <= room) ++rows;
+    return rows;
+}
+
+// The height of the panel's middle for that many rows, `most` of them shown at once.
+float rowsHeight(size_t rows, size_t most = kPanelRows) {
+    return kRowMargin + kRowStep * float(std::min(std::max<size_t>(rows, 1), most));
 }
 
 // Stretches the panel's middle (the list's mask) and puts its bottom under it.
@@ -70,7 +84,10 @@
     if (!middle || !bottom) return;
     middle->setScaleY(height / kPanelSlice);
     bottom->setPosition(QV::Vector2<float>(bottom->getPosition().x, kPanelTop + height));
+    if (list->mArea.y == height) return;
+    // Rows already in the list scroll by the new height.
     list->mArea.y = height;
+    list->layoutItems();
 }
 
 // The panel's pieces meet edge to edge. Drawn off the pixel grid (while the
@@ -220,12 +237,14 @@
     const size_t rows = mSessionOpen ? mControllers.size() : 1;
     if (mLeftList && !vertical) {
         QV::Vector2<float> at = mLeftPlace + mPlaceOffsets[0];
-        float middle = rowsHeight(rows);
         const LevelLayoutMarker goals = level ? level->getLayoutMarker("goals") : LevelLayoutMarker();
+        // Over a level its ribbon and body lie on the goals dial's.
+        if (goals.found) at = QV::Vector2<float>(goals.x, goals.y) - origin;
+        // A panel that stands low shows fewer rows and scrolls the sooner.
+        float middle = rowsHeight(rows, rowsAbove(origin.y + at.y));
         if (goals.found) {
-            // Its ribbon and body lie on the goals dial's; more rows than one
-            // cover the limit counter under it too, down to the score bar.
-            at = QV::Vector2<float>(goals.x, goals.y) - origin;
+            // More rows than one cover the limit counter under the dial too,
+            // down to the score bar.
             const LevelLayoutMarker score = level->getLayoutMarker("score");
             if (rows > 1 && score.found)
                 middle = score.y - kScoreGap + kPanelBodyBelow - goals.y - kPanelTop - kPanelBottom;
